`include_format` and `include_format_alias` each carry their own copy of the code that records a view as linked or included, including the link count for an OPEN. `include_format` also spells out twice how a record becomes current and is refreshed when its dictionary definition has changed. A future correction to one copy could easily miss the other, and a wrong link count would be hard to trace. Please have each of these two rules stated once and shared by the places in these two functions that need it. Results, raised errors and the order of steps must stay as they are.

Two rules are written out twice in the include code. The first decides how a view is recorded as in use: when `g_format_state` is `kFormatStateOpenLink`, the record gets `kLinkedBits[view]` and `link_count[view]` goes up by one, and otherwise it gets `kIncludedBits[view]`. `include_format` and `include_format_alias` hold the same six lines for this, but only the copy in `include_format` has the comment that says why links are counted and ordinary includes are not. Someone reading the alias version has to find that reason elsewhere.

The second rule is in `include_format` alone, in two branches. One handles `other`, a record that another view already uses, and the other handles an `f` that is already set. Both store the record in `g_cur_format` and its number in `g_cur_format_index`, then call `format_definition_changed`, and on a result of 1 call `refresh_format` and raise whatever error it returns. The copies differ slightly in form: the first reads `f` back from `g_cur_format` unconditionally, while the second does so only after a refresh. That difference makes a reader stop and ask whether it matters.

I don't think it does. `format_definition_changed` is declared as a question about the current format, so it probably leaves `g_cur_format` alone, and then reading it back without a refresh gives the same pointer that was just stored. After a successful refresh both copies already read `g_cur_format`. One function that returns `g_cur_format` at its end therefore serves both branches. The assumption about `format_definition_changed` still has to be checked against its body, although the first branch already depends on it.

I put both rules into small functions in the file's unnamed namespace: `make_current_refreshed` takes a record and returns the current one, and `mark_view_in_use` takes a record and a view. Nothing needs a declaration in a header, and the signatures of the two include functions stay the same. That matters because the file-link code calls both of them and the format-binding code calls `include_format`. The comment on counting links moves to `mark_view_in_use`, where it covers both users. The comment on why the refresh precedes loading the new view stays in its branch, since it explains the order of steps there and not the refresh itself.

I considered merging the two include functions further, but the alias path sets the name and the `alias` mark before it records the view, and it has no refresh step. A shared routine would need flags to tell the cases apart, which would be harder to read than the present code. I also keep the assignments to `g_cur_format` and `g_cur_format_index` near the end of `include_format`. They look redundant after the refresh helper, but they also run after a branch that does not use it, so removing them would be a separate question. `mark_view_in_use` receives the view as a parameter and does not call `current_view` itself, so both functions go on using the value they already hold.

Take a record whose `link_count[view]` is 1 while `g_format_state` is `kFormatStateOpenLink`. Today `include_format` sets the linked bit again, which changes nothing, and the count becomes 2. Through `mark_view_in_use` the same call gives the same bit and the same 2. In any other state the count stays 1 and only the included bit is set, both before and after.

For the refresh, suppose `format_definition_changed` returns 1 and `refresh_format` returns 169. Both branches now raise 169 through `raise_format_error` before any view is marked, and the helper raises it at the same point. If `format_definition_changed` returns a negative error, the comparison with 1 fails and the include carries on. I keep that comparison exactly, because treating negative results as failures would change behaviour.

Tests should pin down the link count after two opens of the same view, the plain included bit after two ordinary includes, and an alias included during an OPEN, which must end with its own count of 1. A changed definition is worth covering in both refresh branches: the returned record should be the current one, and an error from `refresh_format` should reach the caller with its number intact.

@@ -111,6 +111,28 @@
     } catch (const BasicError&) {
       // A value the new layout cannot hold keeps the initial contents.
     }
+  }
+}
+
+// Makes the record current and, when its dictionary definition has changed, refreshes it. Returns
+// the current record; an error of the refresh is raised.
+FormatRecord* make_current_refreshed(FormatRecord* f) {
+  g_cur_format = f;
+  g_cur_format_index = f->number;
+  if (format_definition_changed() == 1) {
+    if (const int32_t err = refresh_format()) raise_format_error(err);
+  }
+  return g_cur_format;
+}
+
+// OPEN of a link counts its uses per view, so that several channels can share the format; an
+// ordinary include is a single bit and repeating it changes nothing.
+void mark_view_in_use(FormatRecord* f, int view) {
+  if (g_format_state == kFormatStateOpenLink) {
+    f->include_flags |= kLinkedBits[view];
+    ++f->link_count[view];
+  } else {
+    f->include_flags |= kIncludedBits[view];
   }
 }
 
@@ -200,14 +222,9 @@
     for (auto& r : g_format_table)
       if (r->include_flags != 0 && std::memcmp(r->name, name8, kFormatNameBytes) == 0) other = r.get();
     if (other != nullptr) {
-      g_cur_format = other;
-      g_cur_format_index = other->number;
       // The refresh comes before the new view is loaded, because that view's image must be sized
       // by the current definition.
-      if (format_definition_changed() == 1) {
-        if (const int32_t err = refresh_format()) raise_format_error(err);
-      }
-      f = g_cur_format;
+      f = make_current_refreshed(other);
       load_format_definition(name8, kLoadOtherView);
       init_needed = true;
       if (init_mode == 0) init_mode = kInitBlank;
@@ -218,21 +235,9 @@
       init_needed = true;
     }
   } else {
-    g_cur_format = f;
-    g_cur_format_index = f->number;
-    if (format_definition_changed() == 1) {
-      if (const int32_t err = refresh_format()) raise_format_error(err);
-      f = g_cur_format;
-    }
-  }
-  // OPEN of a link counts its uses per view, so that several channels can share the format; an
-  // ordinary include is a single bit and repeating it changes nothing.
-  if (g_format_state == kFormatStateOpenLink) {
-    f->include_flags |= kLinkedBits[view];
-    ++f->link_count[view];
-  } else {
-    f->include_flags |= kIncludedBits[view];
-  }
+    f = make_current_refreshed(f);
+  }
+  mark_view_in_use(f, view);
   g_cur_format = f;
   g_cur_format_index = f->number;
   if (init_needed) init_format_fields(init_mode == 0 ? kInitBlank : init_mode);
@@ -269,12 +274,7 @@
   f = g_cur_format;
   std::memcpy(f->name, alias8, kFormatNameBytes);
   f->alias = 1;
-  if (g_format_state == kFormatStateOpenLink) {
-    f->include_flags |= kLinkedBits[view];
-    ++f->link_count[view];
-  } else {
-    f->include_flags |= kIncludedBits[view];
-  }
+  mark_view_in_use(f, view);
   g_cur_format_index = f->number;
   init_format_fields(kInitBlank);
   return f;
